The geometry tests check `info` on partitioned disks, but the tool always finds the FAT partition by itself. A good partition is never chosen with `--partition`, so a tool that accepts the number and then reads another partition would go unnoticed. Please cover disks with two FAT partitions where the second is asked for by number, for FAT16 and FAT32, and compare the numbers with fsck.fat as for the other volumes. Also check that naming a partition of another type is refused, even when a good FAT partition sits beside it on the same disk.

The geometry test builds a partitioned disk with the sfdisk script `2048,2048,83\n4096,,c\n`, formats the second partition and then runs `info` on the whole image with `--json` as the only option. That shows the tool can skip a partition of type 83 and settle on the FAT one. It says nothing about choosing a good partition by number, because the command never passes one.

Simply adding `--partition 2` to the existing partitioned cases would be too weak. With a type 83 partition first, there is only one FAT partition on the disk, so a tool that parsed the number and ignored it would still find the right volume and print the right figures. For the number to matter, the disk needs a second FAT partition that the tool could wrongly read. I therefore want both partitions to have type `c`, a type the tool must already accept, since the present partitioned cases use it for the volume under test.

I do this with one more field in `GeometryCase`, `by_number`, which defaults to false. The existing initialisers keep their meaning, and their disks and commands stay as they are. One flag fits better than a free string of extra options, because the layout and the command line have to change together: two FAT partitions without a number would raise the question of which one the tool prefers, and I don't want the test to settle that. The opposite mix, a number on a disk with one FAT partition, is the weak check I just rejected.

The first partition runs from sector 2048 for 2048 sectors, which is 1 MiB, and ends just where the second begins at sector 4096. I format it as FAT12. The new cases are FAT16 and FAT32, so the small volume differs from the one under test in its type, and the test already derives the expected type name from `fat_bits`. Reading the wrong partition then produces a plain mismatch rather than two volumes that happen to agree.

Take a case with `fat_bits` 16 and `kib` 30720. The disk is 30720 / 1024 + 4 = 34 MiB. Under the present lines the first partition has type 83, is never formatted, and the command ends in `--json`. With `by_number` set, the script becomes `2048,2048,c\n4096,,c\n`, the first partition holds a FAT12 volume, and the command ends in `--json --partition 2`. The expected type is still FAT16, so a tool that opened the first partition would report FAT12 and fail. The FAT32 case with 71680 KiB gives a 74 MiB disk and works the same way.

The rest of the preparation needs no second version. The volume under test stays at sector 4096, so the `dd` command that writes the changed volume back with `seek=4096` is still right. Its comment does need a new wording, though, because it says that `info` has to find the partition itself, which is no longer so in each case. The comment that calls the first partition one of another type has the same problem.

Choosing by number also has a refusal side. The neighbouring `no_fat_partition` input expects a message when the tool searches and finds no FAT partition. The mistake I want to rule out is different: the user names partition 1, which has type 83, and the tool quietly goes over to the good FAT volume in partition 2. The new input therefore uses an 8 MiB disk with both partitions and formats the second as FAT12, over 8 * 2048 - 4096 = 12288 sectors. It passes `--partition 1` and expects `not a FAT partition (type 83h)` with status 1. A tool that fell back to the second partition would succeed instead.

I leave out a number that has no partition behind it, such as 3 on these disks. That is probably refused too, but the wording of the message would be a guess, and a test should not fix a text I would have to invent. The new input goes after `no_fat_partition`, so the order of the existing inputs stays the same.

@@ -32,12 +32,14 @@
 }
 
 // For a partitioned disk, cluster_sectors is not used, and kib is rounded down to whole MiB before
-// 4 MiB are added for the disk's size.
+// 4 MiB are added for the disk's size. by_number is for partitioned disks only: the first partition
+// is then a FAT volume too, and the command asks for the second one with --partition.
 struct GeometryCase {
   int fat_bits;
   uint64_t kib;
   int cluster_sectors;
   bool partitioned;
+  bool by_number = false;
 };
 
 class Geometry : public testing::TestWithParam<GeometryCase> {};
@@ -49,8 +51,13 @@
   const std::string img = dir.File("v.img");
   std::string volume_img = img;
   if (c.partitioned) {
-    // A small first partition of another type, then the FAT one as the second.
-    MakePartitionedDisk(img, c.kib / 1024 + 4, "2048,2048,83\n4096,,c\n");
+    // A small first partition, then the volume under test as the second. The first one is of
+    // another type, so that the tool can find the FAT one itself. When the second is asked for by
+    // number, both have the same type, and only the number says which one is meant.
+    const std::string first_type = c.by_number ? "c" : "83";
+    MakePartitionedDisk(img, c.kib / 1024 + 4, "2048,2048," + first_type + "\n4096,,c\n");
+    // FAT12 differs from the volume under test, so reading the wrong partition shows in fat_type.
+    if (c.by_number) FormatPartition(img, 2048, 2048, 12);
     // A MiB has 2048 sectors of 512 bytes, and the partition runs from sector 4096 to the end of
     // the disk: 30720 KiB gives 34 * 2048 - 4096 = 65536 sectors.
     uint64_t sectors = (c.kib / 1024 + 4) * 2048 - 4096;
@@ -70,13 +77,14 @@
   Mdel(volume_img, "::/ONE.BIN");
   if (c.partitioned) {
     // Puts the changed volume back at the same sector, since info reads the whole disk and has to
-    // find the partition itself.
+    // get to the partition from there, either by itself or by the number it is given.
     ASSERT_EQ(Shell("dd if=" + volume_img + " of=" + img +
                   " bs=512 seek=4096 conv=notrunc status=none").status, 0);
   }
   CommandResult fsck = Fsck(volume_img, true);
   ASSERT_EQ(fsck.status, 0) << fsck.output;
-  CommandResult info = Shell(Quote(CliPath()) + " info " + Quote(img) + " --json");
+  const std::string number = c.by_number ? " --partition 2" : "";
+  CommandResult info = Shell(Quote(CliPath()) + " info " + Quote(img) + " --json" + number);
   ASSERT_EQ(info.status, 0) << info.output;
   const std::string& j = info.output;
   const char* type = c.fat_bits == 12 ? "FAT12" : c.fat_bits == 16 ? "FAT16" : "FAT32";
@@ -109,7 +117,9 @@
                                          GeometryCase{32, 66000, 1, false},
                                          GeometryCase{32, 300000, 8, false},
                                          GeometryCase{16, 30720, 0, true},
-                                         GeometryCase{32, 71680, 0, true}));
+                                         GeometryCase{32, 71680, 0, true},
+                                         GeometryCase{16, 30720, 0, true, true},
+                                         GeometryCase{32, 71680, 0, true, true}));
 
 // make builds the target in the given folder and returns its path. extra goes onto the command
 // line without quotes, so it can hold several words. The status is 1 for a bad target and 2 for a
@@ -185,6 +195,16 @@
                    return d.File("p.img");
                  },
                  "", "no FAT partition", 1},
+        BadInput{"other_partition_is_fat",
+                 [](TempDir& d) {
+                   // The second partition holds a good volume, but the command names the first. The
+                   // tool must refuse that one and not go over to the second.
+                   MakePartitionedDisk(d.File("p.img"), 8, "2048,2048,83\n4096,,c\n");
+                   // The partition runs from sector 4096 to the end of the 8 MiB.
+                   FormatPartition(d.File("p.img"), 4096, 8 * 2048 - 4096, 12);
+                   return d.File("p.img");
+                 },
+                 "--partition 1", "not a FAT partition (type 83h)", 1},
         BadInput{"bad_partition_number",
                  [](TempDir& d) {
                    // The volume is good, so only the option can cause the error, and the status is
